The logind and screen saver code writes out the same D-Bus addresses several times. The call that reads a logind session property and the call to the desktop's screen saver are each spelled in full in two places, and the inhibitor query repeats the manager address that the class already has a helper for. The locked check also repeats its refusal handling three times. Please give each of these a single home, so that a correction cannot reach one copy and miss another. Requests, time limits, answers and error texts must stay exactly as they are.

The duplication here is in message building. The interface `org.freedesktop.login1.Session` is spelled next to `LockedHint` in the locked check and again next to `Id` in the lookup that starts from `byPid`. Both sit on top of the same `createMethodCall` with `kLogin1Service`, a path, `org.freedesktop.DBus.Properties` and `Get`. The two calls differ only in the path variable and the last argument, the property name.

The screen saver has the same problem. `GetActive` and `Lock` each spell the service, the object path and the interface, and the service and interface are the same string. That makes six literals for one address. A typing mistake in one of them would not fail to compile. It would only make that call be refused at run time, and in the locked check a refusal simply counts as not locked, so the mistake would be hard to notice.

The manager address already has a helper, `managerCall`, but it is a private static member of the control class. The `ListInhibitors` call stands outside that class, so it cannot use the helper and builds the identical message by hand from `kLogin1Service`, `kLogin1Path` and `kLogin1Manager`. The cause is only where the helper lives, not any difference between the calls.

I therefore move `managerCall` to namespace scope, with the same body, and put `sessionPropertyCall` and `screenSaverCall` beside it. All three only build a `QDBusMessage`. Code inside the class that writes `managerCall(...)` without qualification, such as the line that builds `getSession`, finds the free function once the member is gone, so those places need no change. The helpers go ahead of the inhibitor code because `ListInhibitors` needs one of them there.

I considered a larger helper that would send the `Get`, wait for the reply and hand over the unpacked value. The two property reads do not agree closely enough for that. `LockedHint` is asked with a limit of 1000 ms and read through `boolIn`, while `Id` is asked with -1 and read strictly out of a `QDBusVariant`. One helper would need a time limit and a way of reading as parameters, or it would change how one of the two replies is understood. Sharing only the message avoids both.

I also leave the two ways of finding the session apart. The locked check asks `GetSession` with the value of `XDG_SESSION_ID`, whatever it is, and the other lookup goes through `byPid` to an object path and then to an `Id`. They look related, but joining them would change which calls are sent and how long a round can take. That would be a change of behaviour, and this work should have none.

Both lookups do take an object path out of a reply, and they write it differently. The locked check uses `reply.arguments().value(0)`, while the `byPid` lookup tests `isEmpty()` first and then uses `constFirst()`. The results are equal, because `value(0)` on an empty list gives a default `QVariant`, and converting that gives a `QDBusObjectPath` whose path is empty. `pathIn` takes the shorter form for both.

Take a reply that carries the object path `/org/freedesktop/login1/session/_32`. The present `byPid` code finds the list not empty and takes that path from `constFirst()`, and `pathIn` takes the same string from `value(0)`. With a reply that has no arguments, the present code yields `QString()` and `pathIn` yields an empty string too. In both versions the lookup then still goes on to send `Get` with that empty path, and a refusal of it goes to `answer`. I do not add a check there, since it could change the error text.

The `Id` reply gets the same simplification. For a variant holding `c2`, the present conditional goes through `constFirst()` to `c2`, and `value(0).value<QDBusVariant>().variant().toString()` gives `c2` as well. For an empty reply, the default `QDBusVariant` holds an invalid `QVariant`, whose string is empty, as `QString()` is now. A reply with a bare string instead of a variant still reads as empty, because the conversion to `QDBusVariant` stays in place.

In the locked check, the same small lambda appears three times: if the result is not ok, call `round->heard(false)`. It becomes one `Answer` named `refused`, passed to `GetSession`, to the `LockedHint` read and to `GetActive`. I keep the `r.ok()` test inside it. It may well be redundant when a reply function is passed too, but that depends on how `callAsync` divides its outcomes, and keeping the test makes the shared version match the three copies without relying on that.

Lifetime needs a look, because the `LockedHint` call is sent from inside the reply to `GetSession`, after the surrounding function has returned. The reply lambda therefore has to capture `refused` by value, as it already does with `system` and `boolIn`. A copy of `refused` holds its own shared pointer to `round`, so the round stays alive as long as any of these functions does. `refused` is not stored in the round itself, so there is no ownership cycle.

The order of events in a round is kept as well. `GetSession` still goes out first and `GetActive` follows without waiting for it, and all three calls keep their 1000 ms limit. If logind refuses `GetSession` and the screen saver answers true, the round hears false once and true once, both now and afterwards. If `GetSession` returns no path, the early `round->heard(false)` remains and no `Get` is sent from there.

The screen saver's `Lock` keeps its limit of -1 and its handling of two refusals, since only the message expression changes. Callers notice nothing: the program asks `confirmLocked` and `blockingInhibitors` through the interface in the header, and no signature there is touched. The removed member was private, so no code outside the class can have been naming it.

The existing tests already exercise locking, the locked check and the inhibitor query, so they should go on passing unaltered. The points worth pinning down against a stand-in service are the addresses: that `Get` arrives with `org.freedesktop.login1.Session` and either `LockedHint` or `Id`, and that `Lock` and `GetActive` arrive at `/org/freedesktop/ScreenSaver`. A test with a refused `GetSession` and an active screen saver would also confirm that the shared `refused` reports exactly once for its side.

@@ -68,6 +68,37 @@
                          else if (onReply) onReply(reply);
                          else answer(Result::success());
                      });
+}
+
+// The functions below only build a message; sending it, with a time limit that suits the caller, is
+// left to callAsync.
+
+// A call to logind's manager object.
+QDBusMessage managerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, method);
+}
+
+// Reads a property of the logind session object at path; the reply holds it in a D-Bus variant.
+QDBusMessage sessionPropertyCall(const QString &path, const QString &property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kLogin1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.login1.Session") << property;
+    return get;
+}
+
+// A call to the desktop's screen saver, for the session bus. Its interface is named like the service.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+}
+
+// The object path that a reply starts with; empty for a reply without arguments.
+QString pathIn(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
 // The inhibitor kind ("what") that holds action back; none for actions logind does not inhibit.
@@ -126,9 +157,7 @@
         return;
     }
     callAsync(
-        system,
-        QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("ListInhibitors")),
-        -1, [answer](const Result &) { answer({}); },
+        system, managerCall(QStringLiteral("ListInhibitors")), -1, [answer](const Result &) { answer({}); },
         [answer, what](const QDBusMessage &reply) { answer(blockingIn(reply, what)); });
 }
 
@@ -314,40 +343,25 @@
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
         QDBusMessage getSession = managerCall(QStringLiteral("GetSession"));
         getSession << id;
+        // A refusal of any call below is its side's report for this round: not locked.
+        const Answer refused = [round](const Result &r) {
+            if (!r.ok()) round->heard(false);
+        };
         // logind's side takes two calls, first for the session's object path and then for its
         // LockedHint. With a limit of 1,000 ms each, this side can hold a round up for about two
         // seconds.
-        callAsync(
-            system, getSession, 1000,
-            [round](const Result &r) {
-                if (!r.ok()) round->heard(false);
-            },
-            [round, system, boolIn](const QDBusMessage &reply) {
-                const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-                // Without a path there is nothing to ask for the hint, yet this side must still
-                // report or the round would never finish.
-                if (path.isEmpty()) return round->heard(false);
-                QDBusMessage get = QDBusMessage::createMethodCall(
-                    kLogin1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-                get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-                callAsync(
-                    system, get, 1000,
-                    [round](const Result &r) {
-                        if (!r.ok()) round->heard(false);
-                    },
-                    [round, boolIn](const QDBusMessage &hint) { round->heard(boolIn(hint)); });
-            });
-        const QDBusMessage active = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+        callAsync(system, getSession, 1000, refused, [round, system, boolIn, refused](const QDBusMessage &reply) {
+            const QString path = pathIn(reply);
+            // Without a path there is nothing to ask for the hint, yet this side must still
+            // report or the round would never finish.
+            if (path.isEmpty()) return round->heard(false);
+            callAsync(system, sessionPropertyCall(path, QStringLiteral("LockedHint")), 1000, refused,
+                      [round, boolIn](const QDBusMessage &hint) { round->heard(boolIn(hint)); });
+        });
         // Sent without waiting for logind's side, so either may report first. A desktop without
         // this service counts as not locked.
-        callAsync(
-            QDBusConnection::sessionBus(), active, 1000,
-            [round](const Result &r) {
-                if (!r.ok()) round->heard(false);
-            },
-            [round, boolIn](const QDBusMessage &reply) { round->heard(boolIn(reply)); });
+        callAsync(QDBusConnection::sessionBus(), screenSaverCall(QStringLiteral("GetActive")), 1000, refused,
+                  [round, boolIn](const QDBusMessage &reply) { round->heard(boolIn(reply)); });
     }
 
     void queryAvailability(SessionAction action, AvailabilityAnswer answer) override
@@ -392,11 +406,6 @@
     }
 
 private:
-    static QDBusMessage managerCall(const QString &method)
-    {
-        return QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, method);
-    }
-
     // Normal requests respect inhibitors; forced ones ask interactively, so that polkit can let the
     // user override an inhibitor.
     static void systemRequest(QDBusConnection &system, const QString &method, bool force, const Answer &answer)
@@ -451,15 +460,9 @@
         // logind replies with an object path, not an id, so a second call reads the Id property of
         // that object. A refusal of either call goes to answer, and then does not run.
         callAsync(system, byPid, -1, answer, [system, answer, then = std::move(then)](const QDBusMessage &reply) {
-            const QString path = reply.arguments().isEmpty()
-                                     ? QString()
-                                     : reply.arguments().constFirst().value<QDBusObjectPath>().path();
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                kLogin1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
+            const QDBusMessage get = sessionPropertyCall(pathIn(reply), QStringLiteral("Id"));
             callAsync(system, get, -1, answer, [then](const QDBusMessage &id) {
-                then(id.arguments().isEmpty() ? QString()
-                                              : id.arguments().constFirst().value<QDBusVariant>().variant().toString());
+                then(id.arguments().value(0).value<QDBusVariant>().variant().toString());
             });
         });
     }
@@ -490,11 +493,8 @@
             answer(Result::failure(logindRefusal.isEmpty() ? QStringLiteral("no session bus") : logindRefusal));
             return;
         }
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Lock"));
         // Both refusals, so that the user learns why neither way worked.
-        callAsync(session, call, -1, [answer, logindRefusal](const Result &result) {
+        callAsync(session, screenSaverCall(QStringLiteral("Lock")), -1, [answer, logindRefusal](const Result &result) {
             // With two refusals, logind's comes first and the screen saver's follows "; ". The
             // order matters, because refusalKind looks only at the first name.
             if (result.ok() || logindRefusal.isEmpty()) answer(result);
